When toSystemText or fromSystemText refuses a text, the caller's result string has already been overwritten with the part converted before the offending character. A refused conversion should leave that string as it was, so that a caller can keep its previous value and never mistakes a fragment for a whole name.

Both functions clear `result` and then append to it while they walk the text. If toSystemText meets a character without a form, or fromSystemText meets a bad one, the walk stops and QV_E_INVALIDNAME is returned, but by then the old content is gone and a prefix stands in its place. The present comments even describe this. A truncated name is a perfectly plausible name, which makes it a poor thing to leave behind. The platform layer's convention for its flat interface is that outputs are not touched on failure, and these two helpers should offer the same.

I convert into a local string inside each lambda and swap it into `result` only when the whole text has gone through. Clearing `result` on failure would remove the misleading prefix but would still lose the caller's value. Checking the text in a first walk and converting in a second would convert every character twice. The swap cannot fail, so an std::bad_alloc thrown while the local string grows also leaves `result` alone. The cost is that storage already reserved in `result` is no longer reused, which I accept for this guarantee.

Take a default encoding of UTF-8 and a `result` that holds `old`. Narrowing `ab`, an unpaired surrogate and `c` returns QV_E_INVALIDNAME and leaves `ab` today; with the local string it returns the same value and leaves `old`. Widening the bytes `a`, 0xFF, `b` leaves `a` today and will leave `old`. An empty text still succeeds and empties `result`, because the swap hands over an empty string.

The return values stay the same, and so does a successful conversion's text. A caller that reads the prefix after a failure would notice the difference; I know of none, but that still has to be checked. Tests should start from a non-empty `result` and pin down both refusals, with the bad character at the start and in the middle, as well as the replacement of old content on success.

@@ -111,15 +111,17 @@
 std::int32_t toSystemText(std::u16string_view text, std::string& result) {
     return withDefaultCodeSet(QV_E_INVALIDNAME, [&](auto& codeSet) {
         bool hasForm = true;
-        result.clear();
+        std::string narrowed;
         encodeAll(codeSet, text, [&](const Encoded<char>& form) {
             // Each form is appended before it is checked. An empty one adds nothing and stops the
-            // walk, so on failure `result` holds the text up to the first character without a
-            // form.
-            result += form.view();
+            // walk. `result` is only replaced by a whole text, so on failure it keeps what it held.
+            narrowed += form.view();
             hasForm = form.count != 0;
             return hasForm;
         });
+        if (hasForm) {
+            result.swap(narrowed);
+        }
         return hasForm ? QV_S_OK : QV_E_INVALIDNAME;
     });
 }
@@ -127,16 +129,19 @@
 std::int32_t fromSystemText(std::string_view text, std::u16string& result) {
     return withDefaultCodeSet(QV_E_INVALIDNAME, [&](auto& codeSet) {
         bool isText = true;
-        result.clear();
+        std::u16string widened;
         decodeAll(codeSet, text, [&](char32_t character) {
             // As in toSystemText, the walk stops at the first bad character, and `result` keeps
-            // what came before it.
+            // what it held.
             isText = character != Decoded::bad;
             if (isText) {
-                result += encodeUtf16(character).view();
+                widened += encodeUtf16(character).view();
             }
             return isText;
         });
+        if (isText) {
+            result.swap(widened);
+        }
         return isText ? QV_S_OK : QV_E_INVALIDNAME;
     });
 }
